The balloon placement test spells out the same two body rectangles twice each, so a change of the balloon's outline has to be made in two cases alike. State each expected body once, so that the table shows that left and right placements share it. Expected values must stay the same.

The table of placement cases gives each position its top-left corner, its body and its arrow. The body for `ArrowTopLeft` and `ArrowTopRight` is the same expression, from (0, 0) to (W, H - 18), and the body for `ArrowBottomLeft` and `ArrowBottomRight` is again one expression, from (0, 22) to (W, H). A reader has to compare the expressions to notice that left or right makes no difference to the body, and anyone who adjusts the 18 or the 22 has to do it in two cases.

I name the two rectangles before the table, as `BodyAbove` and `BodyBelow`. The names follow where the balloon sits relative to the point, because the enumerators mislead here: `ArrowOnTop` in the balloon header is true for the two `ArrowBottom` positions, whose balloon lies below the point. I could call `ArrowOnTop` to choose the body, but then the expectation would lean on the program's own code, and a mistake there could hide itself. Plain constants keep the expected values independent. The corners and arrow polygons differ in all four cases, so they stay written out.

The values do not move. With W = 120 and H = 70, `ArrowTopLeft` expects a body from (0, 0) to (120, 52) under the present lines, and `BodyAbove` holds the same two corners. `ArrowBottomRight` expects (0, 22) to (120, 70), which is what `BodyBelow` holds. Both are still built from two points, so the inclusive corners still make the body 121 wide.

The remark about inclusive corners belongs beside the rectangles, so it moves there from the comment above the table, while the arithmetic for the arrow's tip and the note on the order of polygon corners stay with the cases. No new test is needed, since the table still pins down a corner, a body and an arrow for the same four positions.

@@ -179,6 +179,10 @@
 
 TEST(Balloon, PlacementAndArrowByPosition) {
     const int X = 500, Y = 400, W = 120, H = 70;
+    // The body depends on whether the balloon lies above or below the point, not on left or right.
+    // A QRect made from two points includes both corners, so each body is W + 1 = 121 wide.
+    const QRect BodyAbove(QPoint(0, 0), QPoint(W, H - 18));
+    const QRect BodyBelow(QPoint(0, 22), QPoint(W, H));
     struct TCase {
         app::TBalloonPosition Position;
         QPoint TopLeft;
@@ -186,25 +190,24 @@
         QPolygon Arrow;
     };
     // In each case the arrow's tip lands on (X, Y): for ArrowTopLeft 400 + 100 = 500 and 330 + 70
-    // = 400, for ArrowBottomRight 480 + 20 = 500 and 398 + 2 = 400. A QRect made from two points
-    // includes both corners, so the body is W + 1 = 121 wide. Polygons are compared point by
+    // = 400, for ArrowBottomRight 480 + 20 = 500 and 398 + 2 = 400. Polygons are compared point by
     // point, so the order of the corners matters.
     const TCase Cases[] = {
         {app::TBalloonPosition::ArrowTopLeft,
          {400, 330},
-         QRect(QPoint(0, 0), QPoint(W, H - 18)),
+         BodyAbove,
          QPolygon({QPoint(80, 50), QPoint(100, 70), QPoint(100, 50)})},
         {app::TBalloonPosition::ArrowTopRight,
          {480, 330},
-         QRect(QPoint(0, 0), QPoint(W, H - 18)),
+         BodyAbove,
          QPolygon({QPoint(20, 50), QPoint(20, 70), QPoint(40, 50)})},
         {app::TBalloonPosition::ArrowBottomLeft,
          {400, 398},
-         QRect(QPoint(0, 22), QPoint(W, H)),
+         BodyBelow,
          QPolygon({QPoint(100, 2), QPoint(100, 22), QPoint(80, 22)})},
         {app::TBalloonPosition::ArrowBottomRight,
          {480, 398},
-         QRect(QPoint(0, 22), QPoint(W, H)),
+         BodyBelow,
          QPolygon({QPoint(20, 2), QPoint(20, 22), QPoint(40, 22)})},
     };
     for (const TCase& C : Cases) {
